When a framework window cannot be created, the error always reads "The window could not be created", so a stale parent handle looks like a shortage of memory. Some failures raise no run-time error: a window class name that is already taken goes unnoticed, and running out of memory while a window is being registered for events escapes as a C++ exception and can leave the window behind. A rejected MousePointer value is not named either. The errors should state the reason, keep numbers 7 and 380, and leave nothing half done, so that a later creation can succeed.

The creation path has one error for a missing window: when CreateWindowExA gives 0, the code raises err::OutOfMemory with the fixed text "The window could not be created". CreateWindowExA gives 0 for an unknown class, for an invalid parent and for a few other reasons, and the text does not separate them. Someone who reads error 7 with that sentence looks for a memory problem, although a stale parent handle is a likelier cause.

The invalid parent is worth singling out because the handle comes from the caller. Control hosting passes a parent window taken from its options, so a host that has already destroyed that window ends up here. A destroyed window's handle stays invalid even when its slot is reused, so IsWindow can tell this case apart reliably after the failure. I ask only once CreateWindowExA has given 0, which leaves the successful path without an extra check.

Take a parent of 196612 whose window is gone. Today the error is number 7 with the text "The window could not be created". With the new lines it is still number 7, and the text goes on with ": its parent 0x00030004 is no window of this thread". I print the handle in hex because its high half is the generation and its low half the slot, so the reader sees slot 4 in generation 3. The words about the thread matter because each thread has its own window table.

When the parent is valid or 0, I cannot name the exact cause, and the text should not pretend to. It describes the request instead. For a top-level window titled Options with the rectangle (0, 0, 300, 200), the reason reads: the system refused a top-level window titled "Options", 300 x 200 at (0, 0). An absurd size or an unexpected title then shows at once. A child window names its parent handle, and an empty title is left out of the text.

I considered giving the invalid parent its own number, such as err::InvalidCall. That would make the number more precise, but callers or tests may already compare it with 7, and the need here is for a readable reason. RaiseNotCreated therefore uses err::OutOfMemory for all its reasons and keeps the old sentence as the start of the text. Code that looks for that sentence at the beginning still finds it, while code that compares the whole text does not.

The second gap is in the class registration. The result of RegisterClassA is dropped. It gives 0 when the name is empty, the procedure is missing or the name is taken, and since both members are set just above the call, only a taken name is left. In that case CreateWindowExA would probably still succeed, but with a window of the other class, whose procedure is not Route. The control would appear and never receive an event, and no error would point at the reason.

With the new lines a zero result raises error 7, and the text says that the class name is already registered by other code. This turns a silent malfunction into a failure, which a caller can notice, and I think that is right: a framework window without Route is useless. Raising inside the std::call_once callable also has the effect I want, because an exception leaves the flag unset. If the other class is unregistered later, the next creation registers ours and works.

The third gap is the order in WatchDestroyedWindows. It sets watching to true and then calls AddWindowListener. If that call runs out of memory, the flag claims that the thread is being watched although no listener exists. Later windows would be created normally, but one destroyed along with its parent would keep its entry in tTargets, and its target would never get OnWindowDestroyed. Setting the flag after the call fixes this, because a failed attempt is repeated for the next window.

The type of the exception matters too. Platform calls are meant to raise VbError, which the library's error trap catches, and a std::bad_alloc is not one. I catch std::bad_alloc around AddWindowListener and raise the creation error with a reason that mentions the missing memory. The listener's body keeps its statements and their order. I do not catch everything, because an unrelated exception type should not be relabelled as a memory problem.

The last step of the creation has the same problem with a worse result. By the time tTargets[hwnd] = this runs, the window exists. If the map cannot allocate its entry, the exception leaves the function before the handle is returned, so no caller can destroy the window, and it has no target either. RecordTarget catches that failure, calls DestroyWindow on the handle and then raises the creation error. Destroying it there is safe for our own listener, which finds no entry for the handle and returns.

Another way would be to make the entry before the window, but the key is the handle, which does not exist yet. Reserving space in the map beforehand does not settle it, since std::unordered_map still allocates a node for each entry. Undoing the creation is simpler and covers the case completely. The callers I know of assign the returned handle to hwnd_, and since the function does not return a value when it raises, they keep whatever hwnd_ held before.

SetMousePointer is the remaining place. It raises err::InvalidPropertyValue with only the standard description, so the reader learns neither the property nor the value. For SetMousePointer(11) the number stays 380, and the text becomes the standard description followed by ": MousePointer 11 is neither 0 (default) nor 99 (custom)". I build it from ErrorText so that the standard wording stays at the front. The check itself is the same, so 0 and 99 pass as before, and a rejected value still leaves pointer_ alone.

Tests can pin down most of this without tricks. Creating a child under a destroyed parent should raise number 7, and the text should contain the parent's handle in hex. SetMousePointer(11) should raise 380 with 11 in the text, and MousePointer() should still give the earlier value. The taken class name needs a process in which no framework window has been created yet, because the registration happens once per process, so that test probably needs its own executable.

The two memory failures are harder to provoke and would need an allocator that fails on demand, so I would check them by reading the code. One limit remains: building an error text allocates as well, so under a complete lack of memory a std::bad_alloc can still come out of RaiseNotCreated. Even then the flag is unset and DestroyWindow has already been called for the new window, because both handlers raise only after the state is settled.

@@ -6,7 +6,10 @@
 #include "win32/window.h"
 #include "win32/winproc.h"
 
+#include <cstdio>
 #include <mutex>
+#include <new>
+#include <string>
 #include <unordered_map>
 
 namespace plat {
@@ -19,6 +22,39 @@
 thread_local std::unordered_map<HWND, MouseTarget*> tTargets;
 // The window that took the latest press (a release over it with no button left is a Click).
 thread_local HWND tPressed = 0;
+
+// A handle as the error texts show it: in hex, so that its generation (high half) and its
+// slot (low half) can be told apart.
+std::string HandleText(HWND hwnd) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hwnd));
+    return text;
+}
+
+// A window's place as the error texts show it: "120 x 40 at (8, 16)".
+std::string PlaceText(const RECT& place) {
+    return std::to_string(place.Width()) + " x " + std::to_string(place.Height()) + " at (" +
+           std::to_string(place.left) + ", " + std::to_string(place.top) + ")";
+}
+
+// Fails the creation of a window. The number is the same for every reason, so callers can
+// rely on it; the reason completes the text.
+[[noreturn]] void RaiseNotCreated(const std::string& reason) {
+    Raise(err::OutOfMemory, "The window could not be created: " + reason);
+}
+
+// Why CreateWindowExA gave no window: the parent when it is invalid, else what was asked for.
+std::string RefusalText(HWND parent, const RECT& place, const std::string& title) {
+    if (parent && !IsWindow(parent))
+        return "its parent " + HandleText(parent) + " is no window of this thread";
+    std::string text = "the system refused ";
+    if (parent)
+        text += "a child of window " + HandleText(parent);
+    else
+        text += "a top-level window";
+    if (!title.empty()) text += " titled \"" + title + "\"";
+    return text + ", " + PlaceText(place);
+}
 
 int16_t ButtonsHeld(WPARAM w) {
     int16_t b = 0;
@@ -122,26 +158,47 @@
 void WatchDestroyedWindows() {
     thread_local bool watching = false;
     if (watching) return;
+    try {
+        AddWindowListener([](HWND hwnd, WindowEvent event) {
+            if (event != WindowEvent::Destroyed) return;
+            auto it = tTargets.find(hwnd);
+            if (it == tTargets.end()) return;
+            MouseTarget* target = it->second;
+            tTargets.erase(it);
+            if (tPressed == hwnd) tPressed = 0;
+            target->OnWindowDestroyed();
+        });
+    } catch (const std::bad_alloc&) {
+        RaiseNotCreated("no memory is left to watch the windows of this thread");
+    }
+    // Set only now, so that after a failure the next window tries again.
     watching = true;
-    AddWindowListener([](HWND hwnd, WindowEvent event) {
-        if (event != WindowEvent::Destroyed) return;
-        auto it = tTargets.find(hwnd);
-        if (it == tTargets.end()) return;
-        MouseTarget* target = it->second;
-        tTargets.erase(it);
-        if (tPressed == hwnd) tPressed = 0;
-        target->OnWindowDestroyed();
-    });
 }
 
 void RegisterFrameworkClass() {
     static std::once_flag once;
+    // An error leaves the flag unset, so the next window tries again.
     std::call_once(once, [] {
         WNDCLASSA wc;
         wc.lpfnWndProc = &Route;
         wc.lpszClassName = kWindowClass;
-        RegisterClassA(wc);
+        // Name and procedure are given, so a failure means that the name is taken. A window
+        // of that other class would never pass its messages to Route.
+        if (!RegisterClassA(wc))
+            RaiseNotCreated("the window class \"" + std::string(kWindowClass) +
+                            "\" is already registered by other code");
     });
+}
+
+// Enters a new window's target. Without the entry the window would get no events and nobody
+// would know its handle, so it is destroyed again when the entry cannot be made.
+void RecordTarget(HWND hwnd, MouseTarget* target) {
+    try {
+        tTargets[hwnd] = target;
+    } catch (const std::bad_alloc&) {
+        DestroyWindow(hwnd);
+        RaiseNotCreated("no memory is left to record the target of its events");
+    }
 }
 
 } // namespace
@@ -172,8 +229,8 @@
     DWORD style = (parent ? WS_CHILD : WS_POPUP) | (visible ? WS_VISIBLE : 0);
     HWND hwnd = CreateWindowExA(0, kWindowClass, title.c_str(), style, place.left, place.top,
                                 place.Width(), place.Height(), parent);
-    if (!hwnd) Raise(err::OutOfMemory, "The window could not be created");
-    tTargets[hwnd] = this;
+    if (!hwnd) RaiseNotCreated(RefusalText(parent, place, title));
+    RecordTarget(hwnd, this);
     return hwnd;
 }
 
@@ -188,7 +245,10 @@
 }
 
 void MouseTarget::SetMousePointer(int16_t pointer) {
-    if (pointer != vbDefault && pointer != vbCustom) Raise(err::InvalidPropertyValue);
+    if (pointer != vbDefault && pointer != vbCustom)
+        Raise(err::InvalidPropertyValue,
+              ErrorText(err::InvalidPropertyValue) + ": MousePointer " + std::to_string(pointer) +
+                  " is neither 0 (default) nor 99 (custom)");
     pointer_ = pointer;
     ApplyPointer();
 }
